The log name of a system command depends on where its type stands in `SystemCommand`. Reordering the alternatives, or adding one without its name in the matching place, still compiles, but it then logs a wrong name or reads outside the table. A command that holds no alternative, after a failed in-place construction, also reads outside the table. Each command should get its name whatever the order of the variant, a command type without a name should fail the build, and a command that holds nothing should be named "unknown". The eight existing names must stay as they are, because the recording log and the command runner's messages use them.

The weakness is in `SynthEvent::name(const SystemCommand&)`. It keeps eight texts in a `names` array and returns `names[command.index()]`. Nothing connects a text to the type it describes except that both happen to have the same position, and the only thing keeping the two lists aligned is a comment asking the next person to be careful. The comment itself admits that a mistake gives a wrong name or a read past the end.

With today's order the lookup works. A `KeyChord` is alternative 3, `names[3]` is "keyChord", and that is the right answer. If someone swaps `KeyChord` and `ShowDesktop` in the variant, the same `KeyChord` has index 4 and the function returns "showDesktop". If someone appends a ninth alternative and forgets the array, its index is 8, while the last valid element is `names[7]`. Both mistakes compile, because the index is an ordinary run-time value as far as the array is concerned.

There is also a failure that needs no mistake in the source. A `std::variant` can lose its value: when `emplace` destroys the old alternative and constructing the new one throws, the variant holds nothing. `index()` then returns `std::variant_npos`, the largest `size_t` value, and `names[command.index()]` reads outside the array, which is undefined behaviour. The result is a `std::string_view` with an arbitrary pointer and length, which is about the worst thing to hand to a logger.

I don't want to overstate how often that happens. `Run` and `OpenApplication` own strings and vectors, so building one can throw on allocation. Plain assignment, however, should keep the old value here, since their move constructors do not throw and the library can build a temporary first. It takes a throwing `emplace`, followed by code that catches the exception and goes on using the variant or a copy of it. That is rare, but a naming function used for diagnostics should survive it.

The smallest repair would be a bounds check in front of the array, or a `static_assert` comparing the array's length with `std::variant_size_v<SystemCommand>`. The check stops the bad read and the assertion catches a forgotten ninth name, but neither notices a swap: eight names for eight types still match in number while two of them are wrong. The position is the cause, so I want to stop using it altogether.

I will name commands by type instead. A small visitor, `CommandName`, has one call operator per alternative, and each operator returns the text for the type it takes. `std::visit` picks the operator from the alternative the variant holds, so the order of the list no longer matters. It also requires the visitor to be callable with every alternative, so a new command without an overload is a compile error, provided it does not convert to one of the existing command types. A generic fallback operator would throw that guarantee away, so I leave it out.

`std::visit` does not solve the empty variant by itself: it throws `std::bad_variant_access` for one. Throwing from a function that only supplies a log name would replace one problem with another, so I test `valueless_by_exception()` first and return "unknown". I prefer a visible word there, because whoever reads the log can then see that a command was present but could not be identified. None of the eight existing names is "unknown", so it cannot be confused with a real command.

With the new lines, `KeyChord` still gives "keyChord", and it keeps doing so if `ShowDesktop` moves in front of it. `Sleep`, which is index 7 today, still gives "sleep". A variant that holds nothing gives "unknown" instead of an out-of-range read. The results are views of string literals, as before, so their lifetime does not change.

The texts have to be carried over exactly. `RecordingSink` writes this name into the "command" field of its JSON, and `SystemCommandRunner` puts it at the start of its notice that a command is not available on this desktop. The signature stays the same, so neither has to change. The comment about the array's order goes away with the array, and the comment at the top of the file should say that names follow the type. I also include `<variant>` and `<string_view>` directly, since the file now uses `std::visit` itself.

A test should pin down all eight names, each from a command built by type rather than by index. A second test should cover the empty case: call `emplace` for `Run` with an argument whose conversion to `Run` throws, catch the exception, confirm that `valueless_by_exception()` is true, and expect "unknown". `Run` is a better choice than one of the empty structs, because a library may protect small trivial types from losing their value. The missing-overload case needs no run-time test, as the compiler enforces it.

@@ -1,10 +1,13 @@
 /*
  * Translates the event model's enums into the values other code needs: flag bits for modifiers,
  * mouse event kinds for a button, and text names. The names go into the recording log and the
- * command runner's messages, so changing one changes that output. The lookups share no mutable
- * state.
+ * command runner's messages, so changing one changes that output. A command is named by its type,
+ * so the order of SystemCommand has no effect on the names. The lookups share no mutable state.
  */
 #include "input/SynthEvent.hpp"
+
+#include <string_view>
+#include <variant>
 
 namespace norvale {
 
@@ -53,6 +56,39 @@
     return MouseKind::otherDragged;
 }
 
+namespace {
+
+// Names each alternative of SystemCommand by its type, for std::visit. There is no catch-all
+// overload on purpose: a new alternative then fails to compile until it has its name here.
+struct CommandName {
+    std::string_view operator()(const SynthEvent::OpenApplication&) const {
+        return "openApplication";
+    }
+    std::string_view operator()(const SynthEvent::Run&) const {
+        return "run";
+    }
+    std::string_view operator()(const SynthEvent::ShowNotificationCenter&) const {
+        return "showNotificationCenter";
+    }
+    std::string_view operator()(const SynthEvent::KeyChord&) const {
+        return "keyChord";
+    }
+    std::string_view operator()(const SynthEvent::ShowDesktop&) const {
+        return "showDesktop";
+    }
+    std::string_view operator()(const SynthEvent::LockScreen&) const {
+        return "lockScreen";
+    }
+    std::string_view operator()(const SynthEvent::SleepDisplay&) const {
+        return "sleepDisplay";
+    }
+    std::string_view operator()(const SynthEvent::Sleep&) const {
+        return "sleep";
+    }
+};
+
+}  // namespace
+
 std::string_view SynthEvent::name(MouseKind kind) {
     switch (kind) {
     case MouseKind::moved: return "moved";
@@ -93,13 +129,10 @@
 }
 
 std::string_view SynthEvent::name(const SystemCommand& command) {
-    // The array is indexed by the variant's position, so it must follow the order of
-    // SystemCommand: KeyChord is alternative 3 and names[3] is "keyChord". A new alternative needs
-    // its name at the same place, or the lookup returns a wrong name or reads past the end.
-    static constexpr std::string_view names[] = {"openApplication", "run",          "showNotificationCenter",
-                                                 "keyChord",        "showDesktop",  "lockScreen",
-                                                 "sleepDisplay",    "sleep"};
-    return names[command.index()];
+    // A variant holds no alternative after an emplace that threw. There is no type to name then,
+    // and std::visit would throw std::bad_variant_access, so it gets a name of its own.
+    if (command.valueless_by_exception()) return "unknown";
+    return std::visit(CommandName{}, command);
 }
 
 }  // namespace norvale
